`veska export report` gives the e-mailed report only as an RTF document with a graph picture in it. Reading the account in a terminal, searching it or comparing two reports means getting past markup and an embedded image. Add a third kind, `veska export text`, that writes the same report's wording as plain UTF-8 text, with the same selection options and `--out`. The `csv` and `report` output must stay as it is.

The verb dispatches on its first argument and knows two words, `csv` and `report`. Once it has built a report that is not empty, the report branch always goes on to `renderGraph` and then wraps the wording as RTF. Yet the wording is already complete before that point: `builder.text()` is what gets passed to `ToRtf`, and the `builder.empty()` check sits just above the drawing. So plain text needs no new way of building a report, only an earlier exit from the existing one.

I could offer this as a flag on `report`, but the verb registers one flag list for all its kinds. `csv` would then accept the flag too, and I would have to refuse it there or silently ignore it. A third kind avoids that and fits the existing `csv|report` form. I also don't want a separate function that repeats the building loop and its checks, because the two would drift apart. Instead `runReport` takes a small enum that says which form to write, and both forms share everything up to and including the empty check.

Take `export text --user 3`. Today `text` matches neither word, so the call ends in `cli::Fail(kUsage)`, which prints the usage on stderr and returns 1. With the new branch it builds the report for user 3 and writes its text. If nothing is stored for that selection, it fails with "nothing is stored for this report", just as `report` does. `export report --user 3` passes `ReportForm::Rtf`, skips the new early return and carries on to the graph and the RTF as before.

Encoding needs some care. The RTF goes out through Latin-1, which is safe because `ToRtf` writes characters outside ASCII as escapes. The plain text has no such escapes, so Latin-1 would lose any character above U+00FF. With UTF-8, a patient code such as "José" keeps its last letter as two bytes, and a name in another script survives as well. I write the text exactly as the builder leaves it and add no line break at the end. Returning before `renderGraph` also means the text kind never switches the selected user, which the picture needs. The verb stays registered as needing the GUI because `report` still draws, so the text kind starts with the same application object even though it has no use for it.

The usage string, the help entry and the comments that speak of two kinds have to mention the third, otherwise the help would hide it. A test should store a session for one user, run `export text`, and check that the output equals the UTF-8 bytes of the text from a `ReportBuilder` stepped to its end over the same scope. It should also check that `SelectedUser` is unchanged afterwards, that an empty selection returns 1, that `--out` writes the same bytes to a file, and that an unknown kind still gets the usage message.

@@ -1,5 +1,6 @@
-// veska export csv | report: the CSV text an export button writes, or the RTF document of the
-// e-mailed report (graph drawn off screen), for one user and one selection, on stdout or into a file.
+// veska export csv | report | text: the CSV text an export button writes, the RTF document of the
+// e-mailed report (graph drawn off screen), or that report's plain text, for one user and one
+// selection, on stdout or into a file.
 #include <QDir>
 #include <QRegularExpression>
 #include <exception>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Turns one user's stored results into CSV text or an RTF report. Both kinds begin with
-// readRequest, which settles the user and the scope or yields an exit code, and both end in
-// writeOut, which picks the file or stdout. The CSV is built in one call. The report is built step
-// by step and then gets a graph, for which the selected user is switched for a moment and put
-// back.
+// Turns one user's stored results into CSV text, an RTF report or the report's plain text. Every
+// kind begins with readRequest, which settles the user and the scope or yields an exit code, and
+// ends in writeOut, which picks the file or stdout. The CSV is built in one call. The report is
+// built step by step. The text kind writes it as it stands; the RTF kind adds a graph, for which
+// the selected user is switched for a moment and put back.
 const char* kUsage =
-    "usage: veska export csv|report [--user ID] [--full | --context NAME [--negative-index N] [--game G]] [--out FILE]";
+    "usage: veska export csv|report|text [--user ID] [--full | --context NAME [--negative-index N] [--game G]] [--out FILE]";
 
 // Writes *out only on success, so a default already in the scope survives bad text. Text that is
 // not a whole number and values below min both give false.
@@ -169,8 +170,12 @@
     return picture;
 }
 
-// The same document the report button saves, built straight through (no pacing over frames).
-int runReport(const QStringList& args) {
+// What is written of a finished report: the RTF document with its graph, or the wording alone.
+enum class ReportForm { Rtf, Text };
+
+// The same report the report button saves, built straight through (no pacing over frames). As Rtf
+// it is the button's document; as Text it has neither markup nor graph.
+int runReport(const QStringList& args, ReportForm form) {
     int user = 0;
     veska::ReportScope scope;
     if (const std::optional<int> bad = readRequest(args, &user, &scope)) return *bad;
@@ -189,6 +194,9 @@
         // Can be asked only after the last Step. It stands before the drawing, so an empty report
         // costs no graph.
         if (builder.empty()) return cli::Fail("nothing is stored for this report");
+        // The text alone needs no graph, so the selected user is not switched for it. It goes out
+        // as UTF-8, because it has no escapes for characters outside ASCII.
+        if (form == ReportForm::Text) return writeOut(args, builder.text().toUtf8());
         const QImage picture = renderGraph(user, scope);
         const QString rtf = veska::report::ToRtf(builder.text(), veska::EmailReport::PictureBytes(picture));
         // Latin-1 gives one byte per character and holds nothing above U+00FF, so the RTF text
@@ -203,7 +211,8 @@
     // isEmpty is tested first because first() must not be called on an empty list. The kind is
     // removed from the arguments, or readRequest would refuse it as a stray word.
     if (!args.isEmpty() && args.first() == "csv") return runCsv(args.mid(1));
-    if (!args.isEmpty() && args.first() == "report") return runReport(args.mid(1));
+    if (!args.isEmpty() && args.first() == "report") return runReport(args.mid(1), ReportForm::Rtf);
+    if (!args.isEmpty() && args.first() == "text") return runReport(args.mid(1), ReportForm::Text);
     return cli::Fail(kUsage);
 }
 
@@ -211,8 +220,9 @@
 // main runs it off screen unless QT_QPA_PLATFORM is already set.
 const bool registered = cli::RegisterVerb(
     {"export", runExport,
-     "export csv|report [--user ID] [--full | --context NAME [--negative-index N] [--game G]] [--out FILE]\n"
-     "                                  the CSV text or the RTF report of an export (stdout unless --out)",
+     "export csv|report|text [--user ID] [--full | --context NAME [--negative-index N] [--game G]] [--out FILE]\n"
+     "                                  the CSV text, the RTF report or the report's plain text\n"
+     "                                  (stdout unless --out)",
      true,
      {"--user", "--context", "--negative-index", "--game", "--out"},
      {"--full"}});
